After a batch of work, the freed heap should go back to the system at the main thread's next wait for events, or about a second later at most. Today that limit can slip. If it passes while a pool thread is still checking whether the main thread sleeps, it is ignored and a whole new second begins. With a busy window this can happen again and again, so memory stays resident long after the batch. Make the limit hold from the moment components have let go of what they keep, however often the main thread turns out to be busy.

The hand-back of the heap has two triggers. Once the releasers have run, releaseOnThePoolNow sets handBackWanted and has the main thread start handBackTimer, whose interval is kHandBackLatestMs, 1000 ms. From then on, either the dispatcher's aboutToBlock signal calls startHandBack(false), or the timer's timeout calls startHandBack(true). Whichever comes first takes the wish with handBackWanted.exchange(false) and starts a pool job. Only that job decides whether malloc_trim runs now or the wish is put back.

The fault lies in how lateness reaches that job. It is a bool captured when the job starts, so a job started by aboutToBlock carries false for its whole life. While the job looks at the main thread, handBackWanted is false. If the timer runs out in that window, startHandBack(true) finds nothing to take and returns. The only message that the limit has passed is then lost, because neither the running job nor any variable records it.

The job does notice afterwards that the timer is no longer active, and its remedy makes the slip worse. It queues a lambda that calls handBackTimer->start(), which grants the full interval again. The existing comment describes this as the latest moment being set again should it have passed meanwhile. So the limit moves instead of being enforced, and nothing prevents the same coincidence at the end of the next second.

An example with times counted from the timer's start shows it. A look begins at 999 ms and the main thread stays busy. The job makes 20 checks with a pause of at least 100 microseconds after each one, so it ends at 1001 ms or later. The timeout at 1000 ms finds handBackWanted false and does nothing. The job then sets the flag and restarts the timer, and the next limit falls at about 2001 ms, although the hand-back was already due.

This is not a remote case for a busy window. Some event loops emit aboutToBlock even when events are ready, as the comment above startHandBack says, so a loop with steady work can start one look after another. Each look lasts about two milliseconds or more, and the flag is false throughout. The busier the loop is, the larger the share of time in which a timeout goes unheard, and that is precisely the situation the limit exists for.

I want the limit to be a point in time instead of an event. releaseOnThePoolNow will store handBackLatest, a steady_clock time point kHandBackLatestMs after the releasers finish, and the job will compare the clock with it after a look in vain. Missing a timeout then does no harm, because the job finds out for itself that the time is up. The late parameter loses its purpose, and both signals can connect to the same startHandBack with no argument.

A smaller remedy would be an atomic flag that the timeout sets when it finds the wish taken. That still leaves a gap: the timeout can come after the job has read the flag and before it sets handBackWanted again, so the restart would need the same care as now. It would also be one more piece of state to reset for each release. A stored moment has no such gap, since reading the clock late only makes the answer more certain.

The timer is still needed, because a loop that only polls never emits aboutToBlock. Its role shrinks to waking startHandBack at the stored moment. A new wantHandBack sets the flag and queues a lambda that starts the timer for the time left, and both the first request and a look in vain go through it. The time left is rounded up to whole milliseconds and never goes below zero. If the limit passes between the job's clock check and the lambda, the timer starts with 0 and fires on the next turn of the loop.

With the same look beginning at 999 ms, the new code behaves as the limit promises. The job ends at 1001 ms or later, sees that handBackLatest at 1000 ms is behind it, and goes on to malloc_trim. A look that ends in vain at 402 ms calls wantHandBack instead, and the timer is started for the remaining 598 ms. Under the present code the timer would simply have kept running in this second case, so the early looks lose nothing.

I also want the timer to run only while a hand-back is wanted. At present startHandBack leaves it running after taking the wish, so after a quick hand-back it still fires once and wakes the main thread for nothing. Stopping it right after the exchange is safe, as both signals are delivered on the main thread, where the timer lives. The queued lambda checks handBackWanted first, so it cannot start the timer on behalf of a wish that a newer look has already taken.

The time point itself can be a plain variable if its use follows one rule. It is written only before handBackWanted is set for a new release, and it is read only after the flag has been found set or taken. The lambda reads it on the main thread, which is also the only thread that clears the flag, so no new release can write it at that moment. I will put this rule next to the declaration, because the safety depends on it. A mutex is the wrong tool here, since the main thread would then take a lock every time it starts the timer, for an order that the flag already gives.

Two timing details change. The timer becomes Qt::PreciseTimer, because a coarse timer may fire up to 5 percent early, and a timeout at 950 ms would only cause another look and another start. The timeout also no longer leads straight to malloc_trim: the job looks first and hands back anyway if the thread stays awake. For a polling loop that adds roughly two milliseconds to the second, and in return a thread that is just about to sleep is not caught awake.

The second now counts from the end of the releasers and not from when the main thread gets round to starting the timer. If one event handler runs for three seconds, the limit has passed when the loop turns again, and the first look that fails is followed by the hand-back. Today such a loop gets a further second. I accept this, since Memory.h promises a second at most. Nothing changes for callers of releaseFreedMemorySoon, and finishedMemoryReleases still rises once per hand-back, after malloc_trim.

A test should pin down the limit under a busy loop: post events so that the main thread hardly sleeps while aboutToBlock keeps coming, and check that finishedMemoryReleases rises within the quiet period plus a little over a second. The polling case needs to stay covered too, because there the timer is the sole trigger. The exact collision between timeout and look is hard to force from outside, so such a test probably has to repeat the scenario. Its time bound should leave room for a loaded machine, where the pool thread itself may start late.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +43,18 @@
 bool releaseWanted = false;
 std::atomic<int> releasesFinished{0};
 
-// Set once what components keep is let go of, until the heap's hand-back starts.
+// Set once what components keep is let go of, until a look at the main thread takes it up; a
+// look in vain sets it again.
 std::atomic<bool> handBackWanted{false};
+// The moment from which the heap's hand-back starts whatever the main thread does. Written only
+// before handBackWanted is set for a new release, and read only after that flag was found set
+// or taken, so it needs no lock.
+std::chrono::steady_clock::time_point handBackLatest;
 // How long the hand-back waits for the main thread to wait for events before it starts anyway:
 // a thread that never waits (a loop that only polls) would put it off for good.
 constexpr int kHandBackLatestMs = 1000;
+// Runs out at handBackLatest. Started and stopped on the main thread, and running only while
+// handBackWanted is set.
 QTimer* handBackTimer = nullptr;
 
 void runReleasers()
@@ -61,7 +69,25 @@
     }
 }
 
-void startHandBack(bool late);
+// Has the hand-back tried at the main thread's next wait for events, or at handBackLatest should
+// that come first. Any thread.
+void wantHandBack()
+{
+    handBackWanted = true;
+    // Wakes the main thread, which waits for events again right after.
+    QMetaObject::invokeMethod(
+        handBackTimer,
+        [] {
+            // A look that began meanwhile has taken the wish, and asks again if it is in vain.
+            if (!handBackWanted) {
+                return;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                handBackLatest - std::chrono::steady_clock::now());
+            handBackTimer->start(std::max(left, std::chrono::milliseconds::zero()));
+        },
+        Qt::QueuedConnection);
+}
 
 // Freeing what components keep (a speech model of a hundred megabytes) takes a long moment that
 // grows with what there is to free, so it runs on the thread pool, never on the thread that
@@ -70,10 +96,8 @@
 void releaseOnThePoolNow()
 {
     runReleasers();
-    handBackWanted = true;
-    // Wakes the main thread, which waits for events again right after.
-    QMetaObject::invokeMethod(
-        handBackTimer, [] { handBackTimer->start(); }, Qt::QueuedConnection);
+    handBackLatest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandBackLatestMs);
+    wantHandBack();
 }
 
 void releaseOnThePool()
@@ -112,6 +136,19 @@
     // The state follows the name, which is in parentheses and may hold any character.
     const char* nameEnd = std::strrchr(text, ')');
     return !nameEnd || nameEnd[1] != ' ' || nameEnd[2] != 'R';
+}
+
+// Whether the main thread is seen asleep within the next few milliseconds: its loop goes to
+// sleep a moment after it says it will.
+bool mainThreadFallsAsleep()
+{
+    for (int look = 0; look < 20; ++look) {
+        if (mainThreadSleeps()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
 }
 
 // The heap's hand-back walks every arena of the allocator, the main thread's first, and holds
@@ -123,34 +160,20 @@
 // starts when the main thread has no work: its loop is about to wait for events (which some
 // event loops say also when events are ready), and the thread is seen asleep. It runs on the
 // pool, on a thread that was waiting, so the first arena's part is over before that thread is
-// likely to be interrupted. `late`: the main thread has not been seen asleep for a while (a
-// loop that only polls), and the hand-back starts anyway.
-void startHandBack(bool late)
+// likely to be interrupted. From handBackLatest on, a look that does not find the main thread
+// asleep (a loop that only polls, or one with steady work) starts the hand-back anyway. Main
+// thread only.
+void startHandBack()
 {
     if (!handBackWanted.exchange(false)) {
         return;
     }
-    QThreadPool::globalInstance()->start([late] {
-        // The loop goes to sleep a moment after it says it will.
-        bool asleep = late;
-        for (int look = 0; look < 20 && !asleep; ++look) {
-            asleep = mainThreadSleeps();
-            if (!asleep) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
-        if (!asleep) {
-            // The loop had work after all: its next wait starts the hand-back, or the latest
-            // moment does, which is set again should it have passed meanwhile.
-            handBackWanted = true;
-            QMetaObject::invokeMethod(
-                handBackTimer,
-                [] {
-                    if (!handBackTimer->isActive()) {
-                        handBackTimer->start();
-                    }
-                },
-                Qt::QueuedConnection);
+    handBackTimer->stop();
+    QThreadPool::globalInstance()->start([] {
+        // The clock is read after the look, so a latest moment that passes during it counts.
+        if (!mainThreadFallsAsleep() && std::chrono::steady_clock::now() < handBackLatest) {
+            // The loop had work after all, and there is time left for another look.
+            wantHandBack();
             return;
         }
         malloc_trim(0);
@@ -200,10 +223,11 @@
         QObject::connect(made, &QTimer::timeout, made, &releaseOnThePool);
         handBackTimer = new QTimer;
         handBackTimer->setSingleShot(true);
-        handBackTimer->setInterval(kHandBackLatestMs);
-        QObject::connect(handBackTimer, &QTimer::timeout, handBackTimer, [] { startHandBack(true); });
+        // A coarse timer may run out before handBackLatest, for one more look in vain.
+        handBackTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(handBackTimer, &QTimer::timeout, handBackTimer, &startHandBack);
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, handBackTimer,
-                         [] { startHandBack(false); });
+                         &startHandBack);
         mainThreadId = ::gettid();
         return made;
     }();
